The shell-words tests check only the commands that come out of `eval_commands`. An empty result there is ambiguous: the script may have been refused as unreadable, or read in full with no literal `eval` found. What `read_shell_tokens` returns is not checked directly at all, so a wrong token kind, quoting mark or expansion mark could go unnoticed. The tests should pin the words and operators it gives for ordinary scripts, and should state for each script already covered, including the recorded ones, whether it can be read. The existing checks must all stay.

The tests as they stand look at the shell reader through one window. The recorded test compares `eval_commands(script)` with `expected`, and the table test does the same with `c.commands` for each script. Both checks are worth having, but neither calls `read_shell_tokens`, which is a public function with its own contract. It returns an optional list of `ShellToken`, and each token carries a kind, a text, a `quoted` mark and a `literal` mark.

The first consequence is an ambiguity in the table. The script `eval 'ls' && eval 'pwd` expects an empty list because it ends inside a quote. The empty script expects an empty list as well, and it sits under the same comment about scripts that the shell itself would refuse. The shell does not refuse an empty script, so that grouping is misleading. The loop cannot tell the two situations apart, because it compares only the list of commands.

The second consequence is that mistakes in the tokens can hide. If an operator came back as the wrong kind, or a quoted word lost its `quoted` mark, the table would notice only when the mistake happened to change which `eval` arguments are collected. A failure would then point at the final command list and not at the token that was misread.

For the ambiguity, I give the existing `Case` struct one more member, `readable`, which is true by default. The loop compares it with `read_shell_tokens(c.script).has_value()`. The five scripts that end inside a quote or a substitution, and the two that are nested too deep, set it to false. All other entries keep their spelling and now also assert that the script is read. I prefer this to a separate list of refused scripts, because such a list would repeat the same strings and could drift away from the table. The empty script moves above the comment about refused scripts and gets a comment of its own.

Two inputs show the difference. For `eval 'ls' && eval 'pwd`, the present loop checks only that no command comes out. The new loop checks that as well, and also that `has_value()` is false. For the empty script, the present loop again expects no command, while the new one additionally expects `has_value()` to be true. A reader that started to refuse empty input would pass today and fail afterwards.

The nested entries deserve the same care. The declared contract is that the reader gives nothing for substitutions and quotes nested over 64 deep. The entry with 65 repetitions of a substitution and a quote is past that bound, and so is the one with 100,000 substitutions, so both are marked unreadable. The entry with 30 repetitions holds 60 levels and expects `ls`, so it keeps the default. The table then states on which side of the bound each of these scripts lies.

For the tokens themselves, I want a table that compares whole token lists. `ShellToken` declares no equality operator, and a failed comparison of raw structs would print badly in any case. A small helper in the test, `spelled`, turns each token into a line such as `control &&`, `redirect <`, `word ls` or `quoted a b`. A word that is not literal becomes just `expands`. Its text is not what the command gets, so pinning that text would fix a detail that the contract leaves open. Adding an equality operator to the struct would be the alternative, but that changes a shared header for the sake of a test.

The scripts in that table each pin one property. `a|b||c;d&e` shows that operators need no white space around them and that `||` is one operator, not two. `'eval' eval "a b" c\ d e'f'` should give `quoted eval`, `word eval`, `quoted a b`, `quoted c d` and `quoted ef`, so a quoted `eval` stays distinguishable from a bare one even though the text is the same. In `echo $x "a $x" '$x' \$x`, the second and third words expand, while the last two are literal and have the text `$x`. Today no check here states these marks.

Substitutions get a line of their own, because they must be stepped over whole. In `$(ls | wc)` the pipe belongs to the substitution, so the result is one expanding word and no control token. A further script combines a continued line with a comment that contains an apostrophe, which must not open a quote. I leave out how a line feed between commands is spelled as a token, because the contract does not settle it and a test should not guess.

The recorded scripts get one more check, that `read_shell_tokens` gives a value for each of them. They are command lines that really ran, so the shell accepted them and the reader has no reason to refuse them. The token check asserts `has_value()` before it dereferences the result, so a refusal is reported with its script and the test stops there. The helper and the table use `std::string` and `std::vector`, so I include both headers directly. The change touches only tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "common/shell_words.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/recorded_scripts.h"
 
@@ -36,8 +38,51 @@
     version_checks += script.starts_with(R"({ case "${BASH_VERSINFO-}")");
     const std::vector<std::string> expected = {library_path_clean_up(script), r.command};
     EXPECT_EQ(eval_commands(script), expected) << r.command;
+    EXPECT_TRUE(read_shell_tokens(script).has_value()) << r.command;
   }
   EXPECT_EQ(version_checks, 4);  // the bare backtick, in double quotes, the commit message, the here-document
+}
+
+// One token as a line of text, so that a failed check shows what was read. A word the shell
+// would expand shows only that: its text is not what the command gets.
+std::string spelled(const ShellToken& token) {
+  switch (token.kind) {
+    case ShellToken::Kind::Control: return "control " + token.text;
+    case ShellToken::Kind::Redirect: return "redirect " + token.text;
+    case ShellToken::Kind::Word: break;
+  }
+  if (!token.literal) return "expands";
+  return (token.quoted ? "quoted " : "word ") + token.text;
+}
+
+TEST(ShellTokens, TellsWordsFromOperatorsAndQuotedFromBare) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // operators, with or without white space around them
+      {"ls -l && pwd", {"word ls", "word -l", "control &&", "word pwd"}},
+      {"a|b||c;d&e",
+       {"word a", "control |", "word b", "control ||", "word c", "control ;", "word d", "control &", "word e"}},
+      {"ls <in >>out", {"word ls", "redirect <", "word in", "redirect >>", "word out"}},
+      // the same text, quoted or not; a word quoted in part
+      {R"('eval' eval "a b" c\ d e'f')", {"quoted eval", "word eval", "quoted a b", "quoted c d", "quoted ef"}},
+      // what expands and what only looks like it
+      {R"(echo $x "a $x" '$x' \$x)", {"word echo", "expands", "expands", "quoted $x", "quoted $x"}},
+      {"${V} $(ls | wc) `id` $((1+2)) $'x' <(ls)",
+       {"expands", "expands", "expands", "expands", "expands", "expands"}},
+      // a continued line, and a comment whose ' opens no quote
+      {"ls \\\n -l # it's", {"word ls", "word -l"}},
+  };
+  for (const auto& c : cases) {
+    auto tokens = read_shell_tokens(c.script);
+    ASSERT_TRUE(tokens.has_value()) << c.script;
+    std::vector<std::string> lines;
+    for (const auto& token : *tokens) lines.push_back(spelled(token));
+    EXPECT_EQ(lines, c.tokens) << c.script;
+  }
 }
 
 std::string nested(std::string_view part, int times) {
@@ -50,6 +95,7 @@
   struct Case {
     std::string script;
     std::vector<std::string> commands;
+    bool readable = true;  // false: read_shell_tokens gives nothing for the script
   };
   const Case cases[] = {
       // quotes written '"'"' or '\''
@@ -74,19 +120,23 @@
       // not in a command's first place, or inside a substitution
       {"echo eval 'ls'; true eval ls; x=$(eval 'ls'); echo `eval 'ls'`", {}},
       {"case eval in eval) ;; esac", {}},
+      // an empty script is read, and holds no command
+      {"", {}},
       // scripts the shell itself would refuse: ended inside a quote or a substitution
-      {"eval 'ls' && eval 'pwd", {}},
-      {"eval 'ls' && eval \"pwd", {}},
-      {"eval 'ls' && x=$(pwd", {}},
-      {"eval 'ls' && x=${pwd", {}},
-      {"eval 'ls' && `pwd", {}},
-      {"", {}},
+      {"eval 'ls' && eval 'pwd", {}, false},
+      {"eval 'ls' && eval \"pwd", {}, false},
+      {"eval 'ls' && x=$(pwd", {}, false},
+      {"eval 'ls' && x=${pwd", {}, false},
+      {"eval 'ls' && `pwd", {}, false},
       // nested too deep to follow: nothing (and no stack spent on it)
-      {"eval 'ls'; x=" + nested("$(", 100'000) + nested(")", 100'000), {}},
-      {"eval 'ls'; x=" + nested("$(\"", 65) + nested("\")", 65), {}},
+      {"eval 'ls'; x=" + nested("$(", 100'000) + nested(")", 100'000), {}, false},
+      {"eval 'ls'; x=" + nested("$(\"", 65) + nested("\")", 65), {}, false},
       {"eval 'ls'; x=" + nested("$(\"", 30) + nested("\")", 30), {"ls"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval_commands(c.script), c.commands) << c.script;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval_commands(c.script), c.commands) << c.script;
+    EXPECT_EQ(read_shell_tokens(c.script).has_value(), c.readable) << c.script;
+  }
 }
 
 }  // namespace
